When a settings file is refused because it lost sections or keys, the message names just the first one missing. An operator cannot tell one lost key from a file that lost most of its content. The message should also say how many more sections, or how many more keys, are missing. A message with one missing name keeps today's wording, and the same files are refused as before.

MissingSection and MissingKey walk the sections of the earlier text and return at the first name that the fresh text lacks. SettingsCutReason puts that name into the reason beside the byte sizes, and everything after the first loss goes unmentioned. The sizes hint at the extent, but they do not separate one long value that vanished from twenty short keys. The loops already compare every name until they hit a loss, so the missing information is one step away: they have to carry on instead of returning.

I want both helpers to return a small struct, TMissing, with the first missing name as the earlier text spells it and the set of all missing names. A plain counter would be shorter, but it could count a key twice if the parser keeps repeated lines as separate entries. Names are compared without regard to case, so I store them through FoldName, which ini_content.h declares as the form names are compared by. A set of folded names then counts A and a in the same section once. Listing every name is the other option, but a badly cut file would produce a very long message, and a count answers the question of extent.

The count goes after the sizes, so the current message survives as an unbroken prefix. Suppose the earlier text has sections A, B, C and D, and the fresh text ends cleanly after A. Today the reason is "its section [B] is missing" plus the sizes. With the change the same text is followed by "; 2 more sections are missing". If a smaller text lacks keys X and Y of section S, in that order, the reason still starts "it is shorter and lacks [S] X", and after the sizes comes "; 1 more key is missing". When a single name is missing, nothing is appended.

The verdict must not move, because the cache code only asks whether the reason is empty, and the write path reports a refusal through TellSettingsCut. I therefore keep the order of the checks and the size condition, and I test whether the first name is empty, just as the present code tests the returned string. That matters for a section with an empty name: if it is the first one missing, today's helper returns an empty string and the check falls through to the keys. TMissing records that empty name as its first, so the same fall-through happens. Testing the set for emptiness instead would start refusing such a text at the section check.

Tests should pin the complete reason for one missing section and for one missing key, to show that the wording is unchanged. They should also cover two and three missing names, for the singular and plural forms, and a key repeated in different case in the earlier text, which must count once. A text that lacks whole sections reports the sections only, since that check returns before the keys are compared.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/ini_content.h"
@@ -31,16 +32,37 @@
 
 bool EndsMidLine(const std::string& text) { return !text.empty() && text.back() != '\n' && text.back() != '\r'; }
 
-// The first section of `seen` that `now` lacks; empty when none.
-std::string MissingSection(const TIniContent& now, const TIniContent& seen) {
+// The names that a text lacks: the first as it was spelled, and all of them folded, so that a name
+// repeated in the file counts once.
+struct TMissing {
+  std::string first;
+  std::set<std::string> names;
+
+  void Add(const std::string& name) {
+    if (names.empty()) first = name;
+    names.insert(FoldName(name));
+  }
+
+  // How many are missing besides the first, as "; 2 more keys are missing"; empty when none.
+  std::string Others(const std::string& noun) const {
+    if (names.size() < 2) return {};
+    const auto more = names.size() - 1;
+    return "; " + std::to_string(more) + " more " + noun + (more == 1 ? " is" : "s are") + " missing";
+  }
+};
+
+// The sections of `seen` that `now` lacks.
+TMissing MissingSections(const TIniContent& now, const TIniContent& seen) {
+  TMissing missing;
   for (const TIniContent::Section& section : seen.sections) {
-    if (now.FindSection(section.name) == nullptr) return section.name;
+    if (now.FindSection(section.name) == nullptr) missing.Add(section.name);
   }
-  return {};
+  return missing;
 }
 
-// The first key of `seen` that `now` lacks, as "[section] key"; empty when none.
-std::string MissingKey(const TIniContent& now, const TIniContent& seen) {
+// The keys of `seen` that `now` lacks, each as "[section] key".
+TMissing MissingKeys(const TIniContent& now, const TIniContent& seen) {
+  TMissing missing;
   for (const TIniContent::Section& section : seen.sections) {
     const TIniContent::Section* kept = now.FindSection(section.name);
     for (const TIniContent::Entry& entry : section.entries) {
@@ -48,11 +70,11 @@
       // When SettingsCutReason calls this, `kept` is not null: a missing section has been reported
       // before.
       if (kept == nullptr || TIniContent::FindEntry(*kept, entry.key) == nullptr) {
-        return "[" + section.name + "] " + entry.key;
+        missing.Add("[" + section.name + "] " + entry.key);
       }
     }
   }
-  return {};
+  return missing;
 }
 
 }  // namespace
@@ -73,13 +95,15 @@
       " (" + std::to_string(nowText.size()) + " bytes where " + std::to_string(seen.text.size()) + " were seen)";
   // The raw text is tested here, while the sizes in the message are those of the rendered texts.
   if (EndsMidLine(text)) return "it ends in the middle of a line" + sizes;
-  if (const std::string section = MissingSection(now, before); !section.empty()) {
-    return "its section [" + section + "] is missing" + sizes;
+  if (const TMissing sections = MissingSections(now, before); !sections.first.empty()) {
+    return "its section [" + sections.first + "] is missing" + sizes + sections.Others("section");
   }
   // A lost key counts only in a smaller text: with 90 bytes seen, 95 now without an old key pass
   // as an edit, 80 do not.
   if (nowText.size() < seen.text.size()) {
-    if (const std::string key = MissingKey(now, before); !key.empty()) return "it is shorter and lacks " + key + sizes;
+    if (const TMissing keys = MissingKeys(now, before); !keys.first.empty()) {
+      return "it is shorter and lacks " + keys.first + sizes + keys.Others("key");
+    }
   }
   return {};
 }
